A material can set the caustics' tile size and blend distance, but how dark the sea floor gets between the lines is fixed in the shader. Add a "_Strength" material property that scales this darkening, so overcast or murky scenes can soften it. Materials that leave it unset must look as they do now.

The fragment stage computes a per-pixel strength s and multiplies it by the constant kShade, both in the 8-bit cutoff and in the returned factor. The material supplies "_Size" and "_BlendDistance", but neither sets the depth of the grey directly. A scene with weak sunlight can therefore only stretch the pattern or change how it falls off with depth. That also moves where the caustics end, which is a different thing from making them fainter.

I keep kShade as the shader's own amount and let the material scale it. Exposing the 0.45 itself would also work, but a scale with 1 as its neutral value is easier to animate and leaves the tuned constant in the shader. The scale belongs after strengthAt, so the depth and distance fades stay where they are. I compute the product once and use it in both the cutoff and the factor. If only the returned factor were scaled, a faint setting would still pay for the two pattern reads on pixels it cannot change, and a strong one would lose pixels that it should darken.

Take s = 0.5 on the grey, where lines is 0. The factor today is 1 - 0.5 * 0.45 = 0.775. With "_Strength" at 1 it is still 0.775, and at 0.4 it becomes 1 - 0.09 = 0.91. On a bright line, where lines is 1, the factor stays 1 at any setting. At 0 or below, the product falls under the cutoff and the pixel gets 1.0 before the pattern is sampled. A large value such as 3 with s = 1 gives 1 - 1.35, which the existing clamp turns into 0, so the result is black and not negative.

The default matters as much as the uniform, because a property that a material never sets would otherwise read as zero and the caustics would vanish. New materials start from the shader's defaults, so registering 1 there covers the ones that never mention "_Strength". A rendered test should pin down that an unset value and an explicit 1 give the same picture, that 0 leaves the scene untouched, and that 0.4 darkens the grey less than 1 does.

@@ -40,6 +40,7 @@
 uniform mat4 _MainLightDir;
 uniform float _Size;
 uniform float _BlendDistance;
+uniform float _Strength;  // scales kShade: 1 leaves it as it is, 0 draws no caustics
 const float kMapDepth = 40.0;           // [m] the depth map's r = 1
 const float kShore = 0.6;               // [m] water this deep has the full pattern
 const float kAboveWater = 0.5;          // [m] from here up (wave crests, hulls) it fades...
@@ -95,7 +96,11 @@
   vec4 h = wr_InvViewProj * vec4(uv * 2.0 - 1.0, d * 2.0 - 1.0, 1.0);
   vec3 p = h.xyz / h.w;
   float s = strengthAt(p, length(p - wr_CameraPos), blend);
-  if (s * kShade <= 0.5 / 255.0) return 1.0;  // would not change an 8-bit pixel
+  // How much darker this pixel gets between the lines. The material's scale comes after the
+  // fades, so it moves none of their depths or distances. A large one can ask for more than
+  // black: the clamp at the end holds it there.
+  float shade = s * kShade * _Strength;
+  if (shade <= 0.5 / 255.0) return 1.0;  // would not change an 8-bit pixel
   // Across the sun's beam: the light's own x and y axes.
   vec2 q = vec2(dot(p, _MainLightDir[0].xyz), dot(p, _MainLightDir[1].xyz)) *
            (_Size * kPatternScale);
@@ -103,7 +108,7 @@
   float b = texture(_CausticMap, q * 1.31 + vec2(0.37, 0.61) + kDriftB * wr_Time).r;
   // 1 on the bright lines, 0 on the grey between them.
   float lines = clamp(min(a, b) * 2.0 - 1.0, 0.0, 1.0);
-  return clamp(1.0 - s * kShade * (1.0 - lines), 0.0, 1.0);
+  return clamp(1.0 - shade * (1.0 - lines), 0.0, 1.0);
 }
 
 void main() {
@@ -142,6 +147,9 @@
   // The shader scales this by 0.35: 0.0875 tiles per metre, a tile about 11.4 m wide.
   shader->setDefaultFloat(propertyId("_Size"), 0.25f);
   shader->setDefaultFloat(propertyId("_BlendDistance"), 3.0f);
+  // 1 is the shader's own darkening, 0.45 at most; 0.4 brings that down to 0.18, for an overcast
+  // sky or murky water. Without this default an unset property would read as 0: no caustics.
+  shader->setDefaultFloat(propertyId("_Strength"), 1.0f);
   Shader::registerShader(std::move(shader));
 }
 
